When memory for an event's text runs out, service discovery drops the event altogether. A peer's query, a peer's answer, or a P2PS advertisement that carries service information then goes unreported. For a query this is worst when a control client is meant to answer, because nobody learns that the peer asked.

In each of these cases the event should still be sent with its usual leading fields, and with the size in bytes in place of the content that could not be shown. Events whose text can be built must read exactly as they do today.

The service discovery callbacks build part of each event in a heap block, except for an oversized answer and an advertisement without information. `hex_text` returns nullptr when memory runs out, and both callbacks use it as the condition for sending the event. The advertisement report does the same with its own `malloc` for the escaped service information. In all three places a failed allocation means that no event is sent, although the fields in front of the text are already at hand and need no memory from this code.

The query case has the worst consequence. After the report, `p2psup_sd_request_cb` returns early when `p2p_sd_over_ctrl_iface` is set, because a control client is expected to answer. If the `P2P-SERV-DISC-REQ` event was skipped just before that, the client never hears of the query and the local services do not answer it either. The peer waits for a reply that nobody knows to send.

The received-answer path already has a form for content that it does not show. An answer longer than `RESPONSE_TEXT_MAX`, which is 1500 bytes, is reported with its sender, its update indicator and `<long response: %u bytes>`. Failing to allocate the hex text is the same situation from a monitor's point of view: there was an answer, and its bytes are not in the event. So I send that same line when `hex_text` fails. The word "long" is not accurate for a short answer, but a monitor that handles the line today needs nothing new, and I value that more than a second wording.

For that path I select the text first: nullptr for an oversized answer, otherwise the result of `hex_text`. One test on the pointer then decides between the full event and the size-only one. The oversized answer still causes no allocation, and the boundary stays where it is, so an answer of exactly 1500 bytes is shown in hex and one of 1501 bytes is reported by size.

The query and the advertisement have no such form yet, so each gets one. The query ends in `<request: %u bytes>` after the frequency, address, dialog token and update indicator. The advertisement ends in `<information: %u bytes>` after the name. I leave the single quotes off the latter deliberately, since quoted text there is the peer's own information. Sending the advertisement without any suffix would be worse, because that is how an advertisement with no information reads, and a monitor would take it for one.

I considered avoiding the heap with stack buffers. For an answer of up to 1500 bytes the hex text would need 3001 characters, which might be acceptable. The information length, however, is a 16-bit field, so its escaped copy can need well over 100,000 bytes, and the query has no limit at this point. A fallback that needs no block of its own covers all three cases in the same way. I also considered answering from the local services when the query could not be reported, but that would override the setting that leaves the answer to the control client.

To keep the advertisement branch readable I move the allocation and escaping into a small helper, `quoted_text`, next to `hex_text` and with the same contract: a new block, or nullptr. If `text_escape_quotes` returns 0, the helper frees the block and returns nullptr, so that outcome also leads to the size-only event. It should not arise in practice, because the branch is reached only with a non-zero length and the buffer holds two characters per byte plus the terminator.

Take a query of five bytes on 2437 MHz with dialog token 5 and update indicator 3. Its hex text needs 11 bytes. If that allocation fails, the present code sends nothing. With the change it sends `P2P-SERV-DISC-REQ 2437`, the address, and then `5 3 <request: 5 bytes>`. If the allocation succeeds, both send the ten hex digits at the end.

Take next an advertisement whose information is the four bytes `it's`. With memory available the event ends in `'it\'s'` before and after. When the nine-byte allocation fails, the present code skips this advertisement and moves on to the next, so a monitor sees a list with a gap. Afterwards the event ends in the name and `<information: 4 bytes>`, and the walk over the entries advances exactly as before.

One limit remains to be checked: `event_msg` and `event_msg_global` probably need some memory of their own to format a line. The size-only lines are short, so they have a better chance than the full ones, but I cannot promise delivery when the heap is completely exhausted. A test should pin the ordinary forms, including an empty query and answers of 1500 and 1501 bytes. With an allocator that can be made to fail, it should also check the three size-only lines and that the later advertisements are still reported.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Received answers longer than this are reported by their size only.
+// Received answers longer than this are reported by their size only. So is any content whose
+// text finds no memory: the event itself is still sent.
 constexpr size_t RESPONSE_TEXT_MAX = 1500;
 
 // The bytes as hex text in a new block, or nullptr when memory runs out.
@@ -22,6 +23,19 @@
     size_t size = 2 * length + 1;
     auto* text = static_cast<char*>(malloc(size));
     if (text) hex_to_text(text, size, bytes, length);
+    return text;
+}
+
+// The bytes as text for single quotes in a new block, or nullptr when memory runs out. The
+// length is not 0.
+char* quoted_text(const uint8_t* bytes, size_t length) {
+    size_t size = 2 * length + 1;
+    auto* text = static_cast<char*>(malloc(size));
+    if (text &&
+        text_escape_quotes(reinterpret_cast<const char*>(bytes), length, text, size) == 0) {
+        free(text);
+        return nullptr;
+    }
     return text;
 }
 
@@ -48,17 +62,19 @@
         if (info_length == 0) {
             event_msg_global(iface, MSG_INFO, "P2P-SERV-ASP-RESP " MAC_FMT " %x %x %x %x %s",
                              MAC_ARGS(sa), transaction_id, adv_id, state, config_methods, name);
+        } else if (char* info = quoted_text(entry + FIXED + name_length, info_length)) {
+            event_msg_global(iface, MSG_INFO,
+                             "P2P-SERV-ASP-RESP " MAC_FMT " %x %x %x %x %s '%s'",
+                             MAC_ARGS(sa), transaction_id, adv_id, state, config_methods, name,
+                             info);
+            free(info);
         } else {
-            size_t size = 2 * info_length + 1;
-            auto* info = static_cast<char*>(malloc(size));
-            if (info && text_escape_quotes(reinterpret_cast<const char*>(entry + FIXED +
-                                                                         name_length),
-                                           info_length, info, size) > 0)
-                event_msg_global(iface, MSG_INFO,
-                                 "P2P-SERV-ASP-RESP " MAC_FMT " %x %x %x %x %s '%s'",
-                                 MAC_ARGS(sa), transaction_id, adv_id, state, config_methods,
-                                 name, info);
-            free(info);
+            // Without quotes: not the peer's own text.
+            event_msg_global(iface, MSG_INFO,
+                             "P2P-SERV-ASP-RESP " MAC_FMT
+                             " %x %x %x %x %s <information: %u bytes>",
+                             MAC_ARGS(sa), transaction_id, adv_id, state, config_methods, name,
+                             unsigned(info_length));
         }
         position += FIXED + name_length + info_length;
     }
@@ -73,6 +89,10 @@
         event_msg(iface, MSG_INFO, "P2P-SERV-DISC-REQ %d " MAC_FMT " %u %u %s", freq,
                   MAC_ARGS(sa), dialog_token, update_indic, text);
         free(text);
+    } else {
+        event_msg(iface, MSG_INFO,
+                  "P2P-SERV-DISC-REQ %d " MAC_FMT " %u %u <request: %u bytes>", freq,
+                  MAC_ARGS(sa), dialog_token, update_indic, unsigned(tlvs_len));
     }
     if (iface->p2p_sd_over_ctrl_iface) return; // a control client answers
     std::vector<P2pSdAdvertView> adverts = p2psup_sd_advert_views(iface);
@@ -87,14 +107,16 @@
 void p2psup_sd_response_cb(void* ctx, const uint8_t* sa, uint16_t update_indic,
                            const uint8_t* tlvs, size_t tlvs_len) {
     auto* iface = static_cast<SuppIface*>(ctx);
-    if (tlvs_len > RESPONSE_TEXT_MAX) {
+    char* text = tlvs_len > RESPONSE_TEXT_MAX ? nullptr : hex_text(tlvs, tlvs_len);
+    if (text) {
+        event_msg(iface, MSG_INFO, "P2P-SERV-DISC-RESP " MAC_FMT " %u %s", MAC_ARGS(sa),
+                  update_indic, text);
+        free(text);
+    } else {
+        // Too long, or no memory for the text: monitors know this one form for both.
         event_msg(iface, MSG_INFO,
                   "P2P-SERV-DISC-RESP " MAC_FMT " %u <long response: %u bytes>", MAC_ARGS(sa),
                   update_indic, unsigned(tlvs_len));
-    } else if (char* text = hex_text(tlvs, tlvs_len)) {
-        event_msg(iface, MSG_INFO, "P2P-SERV-DISC-RESP " MAC_FMT " %u %s", MAC_ARGS(sa),
-                  update_indic, text);
-        free(text);
     }
     size_t position = 0;
     while (tlvs_len - position >= 2) {
